When `FileExists`, `GetFileIdentity`, `SetCurrentDir` or `GetCurrentDir` fails, `GetLastError` tells the caller nothing about it: whatever code an earlier call left is still there. `DeleteFile` does leave a reason, and `LastError.h` says that the file calls follow this convention. Please make these four calls leave a code when they fail, with the same meanings `DeleteFile` gives the same system errors, so that a missing file can be told from one that may not be accessed. Return values, `DeleteFile`'s own codes and the last error after a successful call must stay as they are.

`LastError.h` describes a convention for the process and file calls: a call returns its failure value and leaves a code behind for `GetLastError`. Here only the deletion path does that. `FileExists` and `SetCurrentDir` return a bare false, `GetFileIdentity` returns `std::nullopt`, and `GetCurrentDir` returns an empty `QString`. None of the four calls `SetLastError`, although in most of their failures the system has just put a precise reason in `errno`.

The result is worse than a missing reason, because the old code stays readable. Suppose `DeleteFile` refuses a read-only file and leaves `ERROR_ACCESS_DENIED`, which is 5. If `SetCurrentDir` is then called with `/no/such/folder`, `chdir` fails with `ENOENT` and the function returns false, but `GetLastError` still answers 5. A caller that trusts the convention would report a permission problem for a folder that does not exist. With the change, the same sequence leaves `ERROR_FILE_NOT_FOUND`, which is 2.

`FileExists` has the most to gain, because its false covers several different situations. The name may be empty or hold NUL, there may be no entry, the entry may be something other than a regular file, or a link may lead to a file that cannot be opened. The program checks at startup for `rar.exe` and `7z.exe` with this function, and a bare false cannot separate a tool that is absent from one that is a link to an unreadable file.

The translation from `errno` to these codes already exists in `FailDeletion`. Nothing in its switch is specific to deletion: `ENOENT` and `ENOTDIR` mean not found, `EACCES`, `EPERM`, `EISDIR`, `EROFS` and `EBUSY` mean access denied, and everything else is a general failure. Only its name and its position after `FileExists` tie it to `DeleteEntry`. I therefore reuse that table rather than write a second one that could drift away from it.

I split it into two small helpers placed before `FileExists`, the first function that needs them. `ErrorCodeOf` maps an `errno` value to a `DWORD`, and `Fail` stores a code and returns false. The split matters because the four calls do not share a failure value. The functions that return bool can write `return Fail(...)`, while `GetFileIdentity` and `GetCurrentDir` call `SetLastError(ErrorCodeOf(errno))` and return their own empty result.

A forward declaration of `FailDeletion` would be a smaller change, but it would leave a misleading name on a function that then serves existence checks and folder changes too. It would also make the two calls that do not return bool discard a bool just to set a code. Since the old function goes away, `DeleteEntry` has to use the new helpers. Its codes stay the same: the read-only and folder refusal becomes `ERROR_ACCESS_DENIED` directly, which is what `EACCES` maps to today.

One detail needs care, namely when `errno` is read. `GetFileIdentity` and `SetCurrentDir` pass `EncodeNativeName(...).constData()` straight into the system call, so the temporary `QByteArray` is destroyed at the end of that expression, before any failure branch runs. Freeing its buffer may overwrite `errno` on some C libraries. I keep the encoded name in a local called `native`, as `FileExists` and `DeleteEntry` already do, so that `errno` is read while the buffer is still alive.

In `FileExists`, the combined test of `stat` and `S_ISREG` on the link's target has to be separated. If `stat` fails, `errno` holds the reason. If `stat` succeeds and the target is a folder or a FIFO, `errno` means nothing and must not be translated. The second case gets a fixed code instead.

For that fixed code I choose `ERROR_FILE_NOT_FOUND`, both for a direct entry that is not a regular file and for a link to one. The question asked is whether a file exists at the name, and the answer is that no file is there. `DeleteFile` reports access denied for a folder, but it is refusing an action on an entry that it found, so the two codes need not agree. `ERROR_FILE_INVALID` would be a poor fit, because `LastError.h` ties it to a file whose identity has changed.

An empty name or one holding NUL leaves `ERROR_INVALID_PARAMETER`, as `DeleteEntry` already does for the same check. A string that no bytes decode to is different: `EncodeNativeName` gives an empty result for it, the system call then fails with `ENOENT`, and the code is `ERROR_FILE_NOT_FOUND`. That matches the promise in `NativeName.h` that every call on such a name fails as for a missing file.

Consider a link that points to itself, passed to `FileExists` with the default `followLink`. Today `lstat` succeeds, `stat` fails with `ELOOP`, and the function returns false without touching the last error. With the change it still returns false, and `ELOOP` falls to the default branch, so the code is `ERROR_GEN_FAILURE`, which is 31. With `followLink` false the same link still returns true, and no code is written.

`GetCurrentDir` fails rarely, but its empty string is easy to misread. If the current folder has been removed while the process sits in it, `getcwd` returns null with `ENOENT`, and the caller now finds `ERROR_FILE_NOT_FOUND` beside the empty result. The `unique_ptr` holds null at that point, so nothing is freed between the call and the reading of `errno`. The `path` check becomes an explicit branch, and the success path still decodes the same bytes.

The visible side effect is that a false from `FileExists` now replaces an earlier code. A caller that fails, probes with `FileExists` and only then reads `GetLastError` would see the probe's reason. That is how the convention works for any failing call, but code that reads the last error late still has to be checked for such a probe in between. Successful calls write nothing, so a code left before them survives, as it does now.

Tests should set a sentinel with `SetLastError` before each call, because otherwise a stale code could pass for a fresh one. They should pin 87 for empty names, 2 for a missing entry, a folder and a dangling link given to `FileExists`, and 31 for the self-referring link. They should also check that a success leaves the sentinel alone. A test for an unreadable link target should expect 5, but it must be skipped for root, since root can open the file. A test that removes the current folder has to restore the previous one afterwards, because that setting belongs to the whole process.

@@ -12,59 +12,74 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The code GetLastError reports for a system call that failed with `error`. Callers pass errno
+// before anything else runs: even freeing the buffer of the encoded name may overwrite it.
+DWORD ErrorCodeOf(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return ERROR_FILE_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+    case EISDIR:
+    case EROFS:
+    case EBUSY:
+        return ERROR_ACCESS_DENIED;
+    default:
+        return ERROR_GEN_FAILURE;
+    }
+}
+
+// Leaves the code for GetLastError and gives the failure value of the calls that return bool.
+bool Fail(DWORD code)
+{
+    SetLastError(code);
+    return false;
+}
+
+} // namespace
+
 bool FileExists(const QString& fileName, bool followLink)
 {
     if (fileName.isEmpty() || TPath::HasIllegalChars(fileName)) {
-        return false;
+        return Fail(ERROR_INVALID_PARAMETER);
     }
     const QByteArray native = EncodeNativeName(fileName);
     struct stat link
     {};
     if (lstat(native.constData(), &link) != 0) {
-        return false;
+        return Fail(ErrorCodeOf(errno));
     }
+    // A folder, a FIFO or a device at the name, or behind a link there, is not the file asked
+    // about: no system call failed, yet there is no such file.
     if (!S_ISLNK(link.st_mode)) {
-        return S_ISREG(link.st_mode);
+        return S_ISREG(link.st_mode) || Fail(ERROR_FILE_NOT_FOUND);
     }
     if (!followLink) {
         return true;
     }
     struct stat target
     {};
-    if (stat(native.constData(), &target) != 0 || !S_ISREG(target.st_mode)) {
-        return false;
+    if (stat(native.constData(), &target) != 0) {
+        return Fail(ErrorCodeOf(errno));
+    }
+    if (!S_ISREG(target.st_mode)) {
+        return Fail(ERROR_FILE_NOT_FOUND);
     }
     // A link is only as good as the file behind it: the converter hands these names to tools
     // that must read them. Opening a regular file has no side effect, unlike a FIFO.
     const int fd = open(native.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return Fail(ErrorCodeOf(errno));
     }
     close(fd);
     return true;
 }
 
 namespace {
-
-bool FailDeletion(int error)
-{
-    switch (error) {
-    case ENOENT:
-    case ENOTDIR:
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        break;
-    case EACCES:
-    case EPERM:
-    case EISDIR:
-    case EROFS:
-    case EBUSY:
-        SetLastError(ERROR_ACCESS_DENIED);
-        break;
-    default:
-        SetLastError(ERROR_GEN_FAILURE);
-    }
-    return false;
-}
 
 TFileIdentity IdentityOf(const struct stat& entry)
 {
@@ -82,8 +97,7 @@
 bool DeleteEntry(const QString& fileName, const TFileIdentity* identity)
 {
     if (fileName.isEmpty() || TPath::HasIllegalChars(fileName)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
+        return Fail(ERROR_INVALID_PARAMETER);
     }
     const QByteArray native = EncodeNativeName(fileName);
     const qsizetype slash = native.lastIndexOf('/');
@@ -93,26 +107,25 @@
     // swapped for a link in between cannot make the two steps meet different entries.
     const UniqueFd parent(open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (parent.Get() < 0) {
-        return FailDeletion(errno);
+        return Fail(ErrorCodeOf(errno));
     }
     struct stat entry
     {};
     if (fstatat(parent.Get(), name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
-        return FailDeletion(errno);
+        return Fail(ErrorCodeOf(errno));
     }
     // The read-only attribute, mapped as Samba and Wine map it: the owner may not write. It
     // holds for whoever runs the program, root included. A link has no attribute of its own
     // here; it goes, and what it leads to stays. The mode is read now, not remembered, so a
     // file made read-only while a run goes on is kept too.
     if (S_ISDIR(entry.st_mode) || (!S_ISLNK(entry.st_mode) && (entry.st_mode & S_IWUSR) == 0)) {
-        return FailDeletion(EACCES);
+        return Fail(ERROR_ACCESS_DENIED);
     }
     if (identity != nullptr && IdentityOf(entry) != *identity) {
-        SetLastError(ERROR_FILE_INVALID);
-        return false;
+        return Fail(ERROR_FILE_INVALID);
     }
     if (unlinkat(parent.Get(), name.constData(), 0) != 0) {
-        return FailDeletion(errno);
+        return Fail(ErrorCodeOf(errno));
     }
     return true;
 }
@@ -122,11 +135,14 @@
 std::optional<TFileIdentity> GetFileIdentity(const QString& fileName)
 {
     if (fileName.isEmpty() || TPath::HasIllegalChars(fileName)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return std::nullopt;
     }
+    const QByteArray native = EncodeNativeName(fileName);
     struct stat entry
     {};
-    if (lstat(EncodeNativeName(fileName).constData(), &entry) != 0) {
+    if (lstat(native.constData(), &entry) != 0) {
+        SetLastError(ErrorCodeOf(errno));
         return std::nullopt;
     }
     return IdentityOf(entry);
@@ -145,15 +161,24 @@
 bool SetCurrentDir(const QString& dir)
 {
     if (dir.isEmpty() || TPath::HasIllegalChars(dir)) {
-        return false;
+        return Fail(ERROR_INVALID_PARAMETER);
     }
-    return chdir(EncodeNativeName(dir).constData()) == 0;
+    const QByteArray native = EncodeNativeName(dir);
+    if (chdir(native.constData()) != 0) {
+        return Fail(ErrorCodeOf(errno));
+    }
+    return true;
 }
 
 QString GetCurrentDir()
 {
     const std::unique_ptr<char, decltype(&std::free)> path(getcwd(nullptr, 0), &std::free);
-    return path ? DecodeNativeName(path.get()) : QString();
+    if (!path) {
+        // Among other reasons, the folder may have been removed while the process was in it.
+        SetLastError(ErrorCodeOf(errno));
+        return QString();
+    }
+    return DecodeNativeName(path.get());
 }
 
 QString ExtractFilePath(const QString& fileName)
